The shared test main is awkward to drive and can hide trouble. A misspelled class name runs no tests and still exits with success, only one class can be named, and the names can't be listed. A large failure total can also wrap to a zero exit status. An unknown class name should fail and show the known ones. Several classes should run in the order given, and `-classes` should list them. A run of several classes should end with a summary on stderr of failing classes and of helper warnings, including a message box lacking the requested button.

I start with what main does with its arguments. If the first one doesn't start with a dash, has no parenthesis and ends in "Test", it goes into `only` and is dropped from `argv`. The loop then builds every registered object, compares its class name with `only`, and passes the match to `QTest::qExec`. Nothing checks that a match was found.

That missing check is the worst part. Take a first argument `DraftTest` when the registered class is `DraftsTest`. Under the present lines `only` is `DraftTest`, no object matches, `failed` stays 0, and the process exits with 0. A script sees a passing run in which no test ran. Under the new lines the name isn't registered, so main prints "No test class DraftTest. The classes are:" and the list of classes to stderr, then returns 1.

The second limit is that only `argv[1]` is examined. With `{tst, FooTest, BarTest}` and both classes registered, `BarTest` goes on to QTest, which takes it as the name of a test function in `FooTest`. Running two classes together in one process, for instance to find state that one leaves behind for the other, is therefore impossible without running everything. I want leading class names to be collected and run in the order typed.

There is a trap here. A test function may itself end in "Test", and `FooTest barTest` is a valid way to run one function today. If I took every argument with that suffix as a class, I would break that call. So I apply the suffix rule to the first argument only, as now, and take further arguments only while they are registered class names. `barTest` is not one, so it still reaches QTest. A misspelled second class also goes to QTest, which should reject it as an unknown function, so it is not silently ignored.

To decide this before any test runs, main needs the class names up front. A factory is only a `std::function` returning `QObject*`, and `registerWorkspaceTest` receives nothing else, so a name can be read only from an object. Adding a name parameter would be neater, but it would change the declaration and macro that the test files use. Instead, each registry entry holds the factory and a name, and `learnNames` builds every object once to fill the names in.

That pass must not happen during registration, because registrations run in static initialisation, before the `QApplication` exists. I call it from main, and only when a class is named or the list is requested. A plain run still builds each object just once. A named run already builds every object today in order to compare names, so the extra cost is a second construction of each class that is chosen. Two classes with the same class name both run when that name is given, as they do with the present comparison.

For the list I choose the option `-classes`, in the same form as QTest's own `-functions`. It is recognised only as the first argument, prints one sorted name per line to stdout, and returns 0. I sort because registration order across source files isn't fixed, and a stable list is easier to read or compare. The order of a plain run remains the registry's order.

Dropping names from `argv` keeps the existing technique: copy the program name over the class name, advance `argv`, and reduce `argc`. In a loop, `{tst, FooTest, BarTest, baz}` first becomes `{tst, BarTest, baz}` and then `{tst, baz}`, with `argc` going from 4 to 2. For `{tst, FooTest, bar}` the result is `{tst, bar}`, exactly as now. A class named twice runs twice, which I accept because it is a cheap way to look for leftover state.

The exit status has its own flaw. Main returns the raw sum in `failed`, and a POSIX parent normally sees only the low eight bits of it. If three classes return 100, 100 and 56, the sum is 256 and the parent reads 0, a success. With the sum limited to 127, the same run returns 127. Smaller totals come back unchanged, so 3 failures still give 3.

Then there is the report. Each `qExec` call prints its own totals, so after a run of many classes the failing ones have to be searched for in the output. I collect one `ClassResult` per class and print the number of classes, the sum of failures, and a line for each failing class. This appears only when more than one class ran, since QTest's totals already answer the question for a single class. It goes to stderr, because stdout may carry a report in one of QTest's machine-readable formats, and stdout is flushed first so that the summary comes last on a terminal.

The same summary should repeat the helpers' warnings. `showWindow` warns "window not exposed" and still returns the window, while `answerBox` and `answerSignIn` warn when a different dialog appears and close it. These lines often explain a later failure, yet they are easily lost in a long log. I route them through `reportMishap`, which emits the same text with `qWarning` and also records it together with the current test function. The message that QTest sees is identical, so a test that expects that warning still matches it.

One case in `answerBox` is silent today. If the box doesn't offer the requested button, it is simply closed, and the test continues as if it had been answered. I keep the closing, since it prevents a hang, but report it first with the text of the box. I don't turn any of these warnings into test failures. Some test may pass despite one, for example on a platform where exposure is slow, and changing what passes is a separate decision.

The list of mishaps can be an ordinary variable in the anonymous namespace, unlike the registry. Nothing writes to it before main starts, so the initialisation order problem described above `registry` doesn't apply. `runTest` clears it before building the object, so each warning is attributed to the class that was running. `QTest::currentTestFunction` may return null outside a test, and `QByteArray` turns that into an empty string.

What I would pin down is the behaviour of the finished program, because main can't easily be exercised from inside its own test classes. A misspelled first name must exit with 1 and print the known names. One valid name must run only that class without a summary, and a class followed by one of its functions must run only that function. Two valid names must run in the typed order and end with a summary on stderr. `-classes` must print the names and run no tests.

@@ -4,6 +4,9 @@
  * the application exists, and adds up the failures. The answer helpers only arm a handler, so a
  * test calls them before the click that opens the dialog, because a modal dialog holds that click
  * until it is answered.
+ *
+ * "tst_workspace -classes" lists the test classes; "tst_workspace OneTest OtherTest [QTest
+ * arguments]" runs the classes named, in that order. Without a name every class runs.
  */
 #include "workspacefixture.h"
 
@@ -22,16 +25,80 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace {
+
+// The class name can only be read from an object, so it stays empty until learnNames().
+struct RegisteredTest {
+    std::function<QObject*()> make;
+    QByteArray name;
+};
+
+struct ClassResult {
+    QByteArray name;
+    int failures;
+    std::vector<QByteArray> mishaps;
+};
 
 // A function-local static is built on first use. Registrations run during static initialisation of
 // other source files, whose order isn't fixed, so a plain global vector might not be constructed
 // yet.
-std::vector<std::function<QObject*()>>& registry() {
-    static std::vector<std::function<QObject*()>> tests;
+std::vector<RegisteredTest>& registry() {
+    static std::vector<RegisteredTest> tests;
     return tests;
+}
+
+// What helpers couldn't do as asked while the current class runs. Written only after main started,
+// so a plain variable will do.
+std::vector<QByteArray> mishaps;
+
+// Warns at once and keeps the text for the summary; the test itself isn't failed by it.
+void reportMishap(const QByteArray& what) {
+    qWarning("%s", what.constData());
+    mishaps.push_back(QByteArray(QTest::currentTestFunction()) + ": " + what);
+}
+
+// Builds each object once for its class name. Needs the application, so main calls it.
+void learnNames() {
+    for (RegisteredTest& test : registry())
+        test.name = std::unique_ptr<QObject>(test.make())->metaObject()->className();
+}
+
+bool isRegistered(const QByteArray& name) {
+    return std::any_of(registry().begin(), registry().end(),
+                       [&name](const RegisteredTest& test) { return test.name == name; });
+}
+
+void printClasses(std::FILE* stream) {
+    std::vector<QByteArray> names;
+    for (const RegisteredTest& test : registry())
+        names.push_back(test.name);
+    // Registration order isn't fixed; a sorted list reads the same from every build.
+    std::sort(names.begin(), names.end());
+    for (const QByteArray& name : names)
+        std::fprintf(stream, "%s\n", name.constData());
+}
+
+ClassResult runTest(const RegisteredTest& registered, int argc, char** argv) {
+    mishaps.clear();
+    std::unique_ptr<QObject> test(registered.make());
+    const int failures = QTest::qExec(test.get(), argc, argv);
+    return {test->metaObject()->className(), failures, mishaps};
+}
+
+// Goes to stderr, as stdout may carry a report that QTest writes for another program.
+void printSummary(const std::vector<ClassResult>& results, int failed) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "\n%d test classes run, %d failures\n", int(results.size()), failed);
+    for (const ClassResult& result : results) {
+        if (result.failures != 0)
+            std::fprintf(stderr, "%s: %d failed\n", result.name.constData(), result.failures);
+        for (const QByteArray& mishap : result.mishaps)
+            std::fprintf(stderr, "%s::%s\n", result.name.constData(), mishap.constData());
+    }
 }
 
 } // namespace
@@ -74,7 +141,7 @@
     window->show();
     // A missed exposure only warns; the caller still gets the window.
     if (!QTest::qWaitForWindowExposed(window.get()))
-        qWarning("window not exposed");
+        reportMishap("window not exposed");
     return window;
 }
 
@@ -101,7 +168,8 @@
         // seen->shown stays false. The handler runs later and writes through seen, which must
         // still exist then.
         if (!box) {
-            qWarning("expected a message box, got %s", modal->metaObject()->className());
+            reportMishap(QByteArray("expected a message box, got ") +
+                         modal->metaObject()->className());
             modal->close();
             return;
         }
@@ -113,10 +181,12 @@
         // button() is null when the box doesn't offer that button; closing it then keeps the test
         // from hanging.
         QAbstractButton* pressed = box->button(button);
-        if (pressed)
+        if (pressed) {
             pressed->click();
-        else
+        } else {
+            reportMishap("the message box lacks the requested button: " + box->text().toUtf8());
             box->close();
+        }
     });
 }
 
@@ -124,7 +194,8 @@
     whenModal([email, message](QWidget* modal) {
         auto* dialog = qobject_cast<LoginDialog*>(modal);
         if (!dialog) {
-            qWarning("expected the sign-in dialog, got %s", modal->metaObject()->className());
+            reportMishap(QByteArray("expected the sign-in dialog, got ") +
+                         modal->metaObject()->className());
             modal->close();
             return;
         }
@@ -162,7 +233,7 @@
 }
 
 void registerWorkspaceTest(std::function<QObject*()> make) {
-    registry().push_back(make);
+    registry().push_back({make, QByteArray()});
 }
 
 int main(int argc, char** argv) {
@@ -172,23 +243,50 @@
     TokenStore::serviceName = QStringLiteral("Vellora-workspace-test");
     // Short, for the "timeout" failures; the peer itself answers at once.
     Session::transferTimeoutMs = 1000;
-    // "tst_workspace ClassName [QTest arguments]" runs one test class only.
-    QByteArray only;
+    if (argc > 1 && QByteArray(argv[1]) == "-classes") {
+        learnNames();
+        printClasses(stdout);
+        return 0;
+    }
+    // The classes named first on the command line; empty means every class.
+    std::vector<QByteArray> chosen;
     // Options, and names with a parenthesis, are left for QTest.
     if (argc > 1 && argv[1][0] != '-' && !QByteArray(argv[1]).contains("(") &&
         QByteArray(argv[1]).endsWith("Test")) {
-        only = argv[1];
-        // Drops the class name but keeps the program name first: {tst, FooTest, bar} becomes {tst,
-        // bar}, with argc going from 3 to 2.
-        argv[1] = argv[0];
-        ++argv;
-        --argc;
+        learnNames();
+        if (!isRegistered(argv[1])) {
+            std::fprintf(stderr, "No test class %s. The classes are:\n", argv[1]);
+            printClasses(stderr);
+            return 1;
+        }
+        // Further names count only when registered: a test function may end in "Test" too, and
+        // belongs to QTest.
+        while (argc > 1 && isRegistered(argv[1])) {
+            chosen.push_back(argv[1]);
+            // Drops the class name but keeps the program name first: {tst, FooTest, BarTest, baz}
+            // ends as {tst, baz}, with argc going from 4 to 2.
+            argv[1] = argv[0];
+            ++argv;
+            --argc;
+        }
+    }
+    std::vector<ClassResult> results;
+    if (chosen.empty()) {
+        for (const RegisteredTest& test : registry())
+            results.push_back(runTest(test, argc, argv));
+    }
+    for (const QByteArray& name : chosen) {
+        for (const RegisteredTest& test : registry()) {
+            if (test.name == name)
+                results.push_back(runTest(test, argc, argv));
+        }
     }
     int failed = 0;
-    for (const auto& make : registry()) {
-        std::unique_ptr<QObject> test(make());
-        if (only.isEmpty() || only == test->metaObject()->className())
-            failed += QTest::qExec(test.get(), argc, argv);
-    }
-    return failed;
-}
+    for (const ClassResult& result : results)
+        failed += result.failures;
+    // QTest's own totals are enough for a single class.
+    if (results.size() > 1)
+        printSummary(results, failed);
+    // An exit status may keep only eight bits, and 256 failures would then read as success.
+    return std::min(failed, 127);
+}
